The join behind a run summary cuts a long line into pieces of 9999 bytes. The tests reach such lines only through random lists of revoked ids and random covers, so a line that ends right at a cut turns up by chance at best. An off-by-one error in counting columns there could shift a row or refuse a good summary unseen. Please cover lines just below, at and just above one piece, and just below and at two pieces, for all three layouts, and check the reader's own accept and refuse cases at that limit too.

The summary reader has one delicate piece of arithmetic. A field of length L between two tabs stands for L / kSummaryPiece pieces plus one whole column, and kSummaryPiece is 9999. Most fields are a few bytes long and never touch that division. The interesting values are the ones where the quotient changes, so the tests should place lines there on purpose.

Today the long lines come from WriteRandomRun. In about one round in ten it draws between 1500 and 3500 revoked ids, and otherwise between 1 and 4. Most ids up to 1 << 20 have six digits, so a list of 1500 ids already takes about 10500 bytes, while a short list takes a few dozen. The lengths 9998, 9999 and 10000 fall in the gap between the two, and the ones around two pieces are hit only by luck.

Covers are in a similar position. A long cover has 800 to 2000 pairs of varying width, so its length can land on the limit, but nothing makes it do so. A random test that passes therefore says little about the exact limit. With a fixed seed it also says the same thing on every run, so waiting does not improve the odds.

The limit matters because of what the join does there. It reads at most 9999 bytes at a time, newline included. A line of 9998 bytes plus its newline fits in one read and comes out as a whole column with its tab. A line of 9999 bytes fills the read without its newline, so it comes out as a piece with no tab, and a later row receives only the newline, that is, an empty column.

The reader has to tell these two apart by length alone. In an LKH-only row, a field of 9998 ones followed by a tab is one column. A field of 9999 ones followed by a tab is a piece plus an empty column, which is two. If the reader used a bound that is wrong by one, it would give the row one column too many or too few, and a good summary could be refused.

I first pin this with hand-written texts. An LKH-only summary has a 9998-byte list in row 1, a 9999-byte piece glued to the dash of the next column in row 2, and the empty rest in row 3. All three rows count 4 columns, and the counts read back must be 4, a dash and 6. A summary with both schemes does the same for the cover, with 10 columns in each of its two rows.

The refusals need the same treatment. The present case with an x after a piece leaves 10000 bytes after the last tab, which is one byte too many. Nothing next to it tries one byte too few. I add a tail of 9998 bytes, and a tail of one piece followed by 9998 bytes. Neither is made of whole pieces, so both must give the message about a field without a tab.

One more refusal fixes how a full-length field is counted. The row made of 1, 4, a field of exactly 9999 bytes and 4 has four tabs, and would look like an LKH-only row to anyone counting tabs. By the rule it has 1 + 1 + 2 + 1 = 5 columns, so the message must say 5 columns. With 9998 bytes in the same field, the row is a valid LKH-only one, which is what the accepted case shows.

Literals alone are not enough, because they encode my reading of what the join writes. The join and the reader must agree with each other, so I also want real joins at these lengths. WriteRandomRun already writes a consistent set of files and calls Riassunto, so I give it an optional last parameter, line_bytes. Above 0, it makes every list of revoked ids and every cover exactly that many bytes long.

I prefer this to a second generator, which would have to repeat the rules about due rounds and per-update files. I also prefer it to widening the random ranges, which would still leave the limit to chance. The default of 0 keeps the draws in their present order, so the existing callers get the same files from the same seeds and none of their checks move.

To build a line of an exact length, LineOfLength repeats a short item and widens the last copy with extra digits. The loop stops when less than two items' worth of bytes remains, so the last copy always has room. For "17 " and 9999 bytes this gives 3333 plain copies. For 9998 bytes it gives 3331 copies and then "1117 ", which takes the remaining 5 bytes. The number of items is always bytes / item.size(), so nsubset.dat can still state the true cover size.

The new test goes through five lengths: one byte below a piece, a piece, one byte above, one byte below two pieces, and two pieces. It runs each with HSD only, LKH only and both, over 6 rounds. It first asserts that the first line of revocati.dat, and of subset.dat when HSD runs, really has the wanted length. Without that, a mistake in the generator would quietly turn the test back into an ordinary one.

Take LKH only with 9999 bytes. A default call gives a first row whose revoked ids are either a short list with its tab or a list well past one piece. With line_bytes at 9999, the first row ends in the 9999-byte piece directly followed by the bil_lkh.dat count, and the second row has an empty field in that place. The reader must still return all 6 lines of lkh.dat and nrevocati.dat unchanged.

The test then compares the four columns with the files they came from, as the random test does. It also compares the sums that AddSummary forms with those of AddRunFiles, since the means rest on these sums. One addition is enough here, because adding onto nonzero sums is already checked just above. I expect all of this to pass with the program as it stands: the aim is to keep the limit from slipping later.

@@ -130,6 +130,26 @@
        {},
        {"4", "-", "  +6"},
        {}},
+      {"LKH only, revoked ids that end at the limit of a piece",
+       // Row 1: the longest line that is still read whole, 9998 bytes. Row 2: a line of exactly
+       // one piece, which leaves only its newline, an empty column, for row 3.
+       "1\t4\t" + piece.substr(1) + "\t4\t\n" + "2\t-\t" + piece + "-\t\n" +
+           "3\t6\t\t6\t\n" + "\n",
+       Layout::kLkhOnly,
+       {"1", "2", "3"},
+       {},
+       {"4", "-", "6"},
+       {}},
+      {"both, with revocati and subset lines that end at the limit of a piece",
+       // Row 1: 9998 bytes of revocati, then a subset line of exactly one piece, whose empty
+       // rest comes in row 2.
+       "1\t5\t9\t2\t2\t0\t" + piece.substr(1) + "\t" + piece + "6\t9\t\n" +
+           "2\t4\t8\t3\t1\t0\t17 \t\t5\t8\t\n" + "\n",
+       Layout::kBoth,
+       {"1", "2"},
+       {"9", "8"},
+       {"5", "4"},
+       {"2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +186,15 @@
        "4 (solo LKH)"},
       {"1 5\n\n", "la riga 1 finisce con un campo senza tabulazione"},
       {"1\t5\t9\t" + piece + "x\n\n", "la riga 1 finisce con un campo senza tabulazione"},
+      // One byte short of a piece, alone and after a whole piece.
+      {"1\t5\t9\t" + piece.substr(1) + "\n\n",
+       "la riga 1 finisce con un campo senza tabulazione"},
+      {"1\t5\t9\t" + piece + piece.substr(1) + "\n\n",
+       "la riga 1 finisce con un campo senza tabulazione"},
+      // A field of exactly a piece is two columns, the piece and an empty rest: 1 + 1 + 2 + 1.
+      {"1\t4\t" + piece + "\t4\t\n\n",
+       "la riga 1 ha 5 colonne, mentre un riassunto ne ha 10 (HSD e LKH), 8 (solo HSD) o "
+       "4 (solo LKH)"},
       {both + "2\t4\t-\t\n" + both + "\n",
        "la riga 3 ha 10 colonne, oltre le 3 della riga precedente"},
       {both + "2\t4\t\n\n", "la riga 2 ha 2 colonne, meno delle 3 che ogni riga ha"},
@@ -196,14 +225,28 @@
 // ---------------------------------------------------------------------------
 // Summaries written by the simulator's own join, from random result files.
 
+// One line of exactly `bytes` bytes, without its newline: bytes / item.size()
+// copies of `item`, the last one widened with further digits 1 before its
+// first 1.
+// REQUIRES: item holds a 1, bytes >= item.size().
+std::string LineOfLength(const std::string& item, size_t bytes) {
+  std::string line;
+  while (line.size() + 2 * item.size() <= bytes) line += item;
+  std::string last = item;
+  last.insert(last.find('1'), bytes - line.size() - item.size(), '1');
+  return line + last;
+}
+
 // The result files of one random run with `algoritmi` (1 HSD only, 2 LKH
 // only, 3 both), written into the working directory as the simulator leaves
 // them, with riassunto.dat joined by the simulator's Riassunto.  Per-round
 // files have `rounds` lines, a count or "-"; the per-update files (cover
 // size, cover, subsets in and out) have one line per HSD update; revoked ids
-// and covers are now and then longer than a piece of the join.
+// and covers are now and then longer than a piece of the join.  With
+// `line_bytes` above 0, every line of revoked ids and every cover has exactly
+// that many bytes instead, its newline not counted.
 std::map<std::string, std::string> WriteRandomRun(std::mt19937_64& rng, int algoritmi,
-                                                  int rounds) {
+                                                  int rounds, size_t line_bytes = 0) {
   auto pick = [&rng](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
@@ -228,12 +271,16 @@
     const bool last = m + 1 == rounds;
     revoked += pick(1, 5);
     files["nrevocati.dat"] += std::to_string(revoked) + "\n";
-    // About one round in ten gets a list of 1500 ids or more. Most numbers up to 1 << 20 have six
-    // digits, so with the space after each, 1500 ids already make about 10500 bytes, more than one
-    // piece.
-    const int64_t ids = pick(0, 9) == 0 ? pick(1500, 3500) : pick(1, 4);
-    for (int64_t i = 0; i < ids; ++i)
-      files["revocati.dat"] += std::to_string(pick(15, 1 << 20)) + " ";
+    if (line_bytes > 0) {
+      files["revocati.dat"] += LineOfLength("17 ", line_bytes);
+    } else {
+      // About one round in ten gets a list of 1500 ids or more. Most numbers up to 1 << 20 have
+      // six digits, so with the space after each, 1500 ids already make about 10500 bytes, more
+      // than one piece.
+      const int64_t ids = pick(0, 9) == 0 ? pick(1500, 3500) : pick(1, 4);
+      for (int64_t i = 0; i < ids; ++i)
+        files["revocati.dat"] += std::to_string(pick(15, 1 << 20)) + " ";
+    }
     files["revocati.dat"] += "\n";
     if (hsd) {
       const bool due = (m + 1) % hsd_every == 0 || last;
@@ -243,14 +290,21 @@
       // per-round ones. A cover of 0 still gives a line: "0" in nsubset.dat and an empty one in
       // subset.dat.
       if (due) {
-        const int64_t cover = pick(0, 9) == 0 ? pick(800, 2000) : pick(0, 5);
+        const std::string pair = "(0,17) ";
+        const int64_t cover = line_bytes > 0 ? static_cast<int64_t>(line_bytes / pair.size())
+                              : pick(0, 9) == 0 ? pick(800, 2000)
+                                                : pick(0, 5);
         files["nsubset.dat"] += std::to_string(cover) + "\n";
         files["ins.dat"] += std::to_string(pick(0, cover)) + "\n";
         files["canc.dat"] += std::to_string(pick(0, 9)) + "\n";
         std::string& subsets = files["subset.dat"];
-        for (int64_t s = 0; s < cover; ++s) {
-          subsets.append("(").append(std::to_string(pick(0, 500)));
-          subsets.append(",").append(std::to_string(pick(0, 1000))).append(") ");
+        if (line_bytes > 0) {
+          subsets += LineOfLength(pair, line_bytes);
+        } else {
+          for (int64_t s = 0; s < cover; ++s) {
+            subsets.append("(").append(std::to_string(pick(0, 500)));
+            subsets.append(",").append(std::to_string(pick(0, 1000))).append(") ");
+          }
         }
         files["subset.dat"] += "\n";
       }
@@ -321,6 +375,44 @@
     EXPECT_TRUE(from_summary.lkh_squares == from_files.lkh_squares);
     EXPECT_TRUE(from_summary.subset_squares == from_files.subset_squares);
     EXPECT_EQ(nrevocati, files["nrevocati.dat"]);
+  }
+}
+
+// The same for long lines that end just before, at and just after the limit of a piece, which the
+// random lengths above meet only by chance.
+TEST_F(RandomSummaries, GiveBackTheFilesWhenLinesEndAtTheLimitOfAPiece) {
+  std::mt19937_64 rng(9999);
+  for (const size_t line_bytes : {kSummaryPiece - 1, kSummaryPiece, kSummaryPiece + 1,
+                                  2 * kSummaryPiece - 1, 2 * kSummaryPiece}) {
+    for (int algoritmi = 1; algoritmi <= 3; ++algoritmi) {
+      SCOPED_TRACE(testing::Message() << "line_bytes " << line_bytes << " algoritmi "
+                                      << algoritmi);
+      std::map<std::string, std::string> files =
+          WriteRandomRun(rng, algoritmi, 6, line_bytes);
+      ASSERT_EQ(LinesOf(files["revocati.dat"]).at(0).size(), line_bytes);
+      if (algoritmi != 2) {
+        ASSERT_EQ(LinesOf(files["subset.dat"]).at(0).size(), line_bytes);
+      }
+      const std::string summary = Slurp("riassunto.dat");
+
+      Recovered r = Recover(summary);
+      ASSERT_EQ(r.layout, LayoutOf(algoritmi)) << r.error;
+      EXPECT_EQ(r.nrevocati, LinesOf(files["nrevocati.dat"]));
+      EXPECT_EQ(r.hsd, LinesOf(files["hsd.dat"]));
+      EXPECT_EQ(r.lkh, LinesOf(files["lkh.dat"]));
+      EXPECT_EQ(r.nsubset, LinesOf(files["nsubset.dat"]));
+
+      BatchSums from_files, from_summary;
+      AddRunFiles(from_files);
+      std::string nrevocati, error;
+      std::istringstream in(summary);
+      ASSERT_EQ(AddSummary(in, from_summary, &nrevocati, &error), LayoutOf(algoritmi))
+          << error;
+      EXPECT_EQ(from_summary.hsd, from_files.hsd);
+      EXPECT_EQ(from_summary.lkh, from_files.lkh);
+      EXPECT_EQ(from_summary.subset, from_files.subset);
+      EXPECT_EQ(nrevocati, files["nrevocati.dat"]);
+    }
   }
 }
 
